The monitor tests send the driver's records whole, alone or several in one write. TCP gives no such guarantee: a record can reach the monitor in parts, and even its first word can be cut. A mistake there would lose a palette toggle or drop a healthy connection, and no test would notice.

Please cover delivery in parts. A mixed run of status, command and diagnostics records should give the same signals when it arrives in parts as in one write. An unknown first word should end the connection only once all of it has arrived. Existing checks stay.

The driver's connection is a plain byte stream of fixed-size records without a length prefix, so the monitor has to find the record boundaries itself. StatusChangesAndRecordsInOneRead covers one side of that job: six records go out in a single write and the monitor has to split them. The other side, a record that is still incomplete when the monitor reads, is not covered there. The monitor holds an OrvixRecordReader, which is declared to make an incomplete record wait for the rest, so the behaviour is intended and only the check is missing.

The existing stream is already a good input. It holds status 1 twice, command 14, status 1 again, command 15 and a diagnostics record. A status record is 256 bytes, a command record 260 and a diagnostics record 24, so the stream is 1312 bytes long, and the records start at 0, 256, 512, 772, 1028 and 1288. Today one driver.send delivers all of it, and the test expects one receiverConnected, one togglePalette and one appQuit. The same bytes in parts must give exactly the same counts, because the cuts carry no meaning.

For that reason I move the construction of the stream into a fixture function, mixedRecords, and use it in both tests. Building it a second time would also work, but then the two streams could drift apart and the comparison would lose its point. The existing test keeps its single write and its expectations, and only the place where the bytes are put together changes.

Calling driver.send several times in a row is not enough to get separate reads. The writes can pile up in the kernel before the event loop runs, and the monitor would then read them together. A fixed qWait between the writes would usually separate them, but it depends on timing and fails silently: the test would still pass while checking nothing new. The monitor exposes its socket, so sendInPieces watches readyRead on it and sends the next piece only after the previous one has been announced.

The order of the slots on readyRead matters a little. The monitor probably connects its own slot before the spy in sendInPieces exists, in which case it has handled a piece by the time wait returns. Even if the order were different, both slots run for the same emission, before the helper sends anything further. If a piece is never announced within 5000 ms, the helper returns false and the ASSERT_TRUE around the call stops the test.

The piece size needs some thought. Pieces of one or three bytes would cut everywhere, but they need hundreds of round trips, and small writes on a TCP socket may be held back until the previous one is acknowledged, which could make the test slow. With 129 bytes the stream takes only 11 pieces, ten full ones and a last one of 22 bytes, and the cuts still fall in useful places.

The cuts at 258, 774 and 1290 lie two bytes into the records that start at 256, 772 and 1288. At those moments the monitor has half a first word and cannot know the record's size. The cuts at 516 and 1032 lie directly behind the first word of commands 14 and 15, so there the kind is known but the rest of the record is absent. The remaining cuts fall further inside a record. A reader that acted on the first word alone, or that threw away an incomplete tail, would give wrong counts or lose its place in the stream.

In the new test appQuit is complete before the diagnostics record is, because that record comes last and is itself cut at 1290. To show that it is consumed to its end, the test then sends status 0 and expects receiverConnected with false. If the monitor were out of step after the 24 bytes, it would not recognise this status.

The second case is an unknown first word. The value 0x7777 in network order is the bytes 00 00 77 77, so after two bytes the monitor has only zeros and nothing to judge. The new test sends those two bytes, checks that monitor->socket() is still the same pointer, then sends the other 258 bytes and waits for the pointer to change. The second part goes through driver.send and not through sendInPieces, because the monitor gives up that socket while handling the data, and a spy on it might never see the signal.

I keep this case in a test of its own, beside AFirstWordThatStartsNoRecordClosesTheConnection, so that each starts on a fresh connection and a failure says which delivery went wrong. I leave out a connection that drops in the middle of a record. What the monitor does with the leftover bytes still has to be checked in its implementation, and I do not want to fix an expectation on a guess.

@@ -17,6 +17,27 @@
         ASSERT_TRUE(driver.waitForClient());
         ASSERT_TRUE(QTest::qWaitFor([&] { return monitor->isSubscribed(); }, 10000));
         ASSERT_TRUE(driver.waitForCodes(1));
+    }
+    // Sends the bytes in pieces of at most pieceSize. Each piece goes out only after the monitor's
+    // socket has announced the one before, so the monitor never finds two of them in one read.
+    bool sendInPieces(const QByteArray &bytes, int pieceSize)
+    {
+        QSignalSpy arrived(monitor->socket(), &QTcpSocket::readyRead);
+        for (int off = 0; off < bytes.size(); off += pieceSize) {
+            driver.send(bytes.mid(off, pieceSize));
+            if (!arrived.wait(5000))
+                return false;
+        }
+        return true;
+    }
+    // Six records of 256, 256, 260, 256, 260 and 24 bytes, 1312 in all.
+    static QByteArray mixedRecords()
+    {
+        OrvixEventRecord status;
+        status.words[0] = ORVIX_EVENT_STATUS;
+        status.words[1] = 1;
+        return status.toBytes() + status.toBytes() + orvixCommandRecord(14) + status.toBytes()
+            + orvixCommandRecord(15) + OrvixDiagnosticsRecord().toBytes();
     }
     // Declared before the monitor, so it is destroyed after it and the monitor never outlives its
     // driver.
@@ -62,18 +83,33 @@
     QSignalSpy receiver(monitor.get(), &OrvixMonitor::receiverConnected);
     QSignalSpy toggle(monitor.get(), &OrvixMonitor::togglePalette);
     QSignalSpy quit(monitor.get(), &OrvixMonitor::appQuit);
-    OrvixEventRecord status;
-    status.words[0] = ORVIX_EVENT_STATUS;
-    status.words[1] = 1;
     // All records go out in a single write, so the monitor has to split them itself. The three
     // equal statuses give one signal, since only a change is reported. Command 15 comes after
     // them, so once quit is seen the other counts are final.
-    driver.send(status.toBytes() + status.toBytes() + orvixCommandRecord(14) + status.toBytes()
-                + orvixCommandRecord(15) + OrvixDiagnosticsRecord().toBytes());
+    driver.send(mixedRecords());
     ASSERT_TRUE(QTest::qWaitFor([&] { return quit.size() == 1; }, 5000));
     EXPECT_EQ(receiver.size(), 1);
     EXPECT_EQ(receiver[0][0].toBool(), true);
     EXPECT_EQ(toggle.size(), 1);
+    driver.sendStatus(0);
+    ASSERT_TRUE(receiver.wait(5000));
+    EXPECT_EQ(receiver[1][0].toBool(), false);
+}
+
+TEST_F(MonitorTest, StatusChangesAndRecordsCutAcrossReads)
+{
+    connectMonitor();
+    QSignalSpy receiver(monitor.get(), &OrvixMonitor::receiverConnected);
+    QSignalSpy toggle(monitor.get(), &OrvixMonitor::togglePalette);
+    QSignalSpy quit(monitor.get(), &OrvixMonitor::appQuit);
+    // The stream is cut at every multiple of 129. The cuts at 258, 774 and 1290 fall two bytes
+    // into a record, inside its first word; those at 516 and 1032 right behind a command's code.
+    ASSERT_TRUE(sendInPieces(mixedRecords(), 129));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return quit.size() == 1; }, 5000));
+    ASSERT_EQ(receiver.size(), 1);
+    EXPECT_EQ(receiver[0][0].toBool(), true);
+    EXPECT_EQ(toggle.size(), 1);
+    // Recognised only if the diagnostics record before it was taken to its end.
     driver.sendStatus(0);
     ASSERT_TRUE(receiver.wait(5000));
     EXPECT_EQ(receiver[1][0].toBool(), false);
@@ -117,6 +153,18 @@
     ASSERT_TRUE(driver.waitForCodes(1)) << "subscribes again on the new connection";
 }
 
+TEST_F(MonitorTest, AFirstWordCutInTwoIsJudgedOnlyWhenWhole)
+{
+    connectMonitor();
+    QTcpSocket *first = monitor->socket();
+    QByteArray junk(260, '\0');
+    orvixrecord::writeNetwork(junk.data(), 0x7777);
+    ASSERT_TRUE(sendInPieces(junk.left(2), 2));
+    EXPECT_EQ(monitor->socket(), first) << "half a word decides nothing";
+    driver.send(junk.mid(2));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return monitor->socket() != first; }, 5000));
+}
+
 TEST_F(MonitorTest, AFirstWordThatStartsNoRecordClosesTheConnection)
 {
     connectMonitor();
